The code that works out where a layout item sits carries each box as four loose integers. The union of several rectangles is written out once for an object's own rectangles and again, in another form, for the segments of a spanning marker. The height of the staff lines and the conversion to absolute units are also repeated between ordinary items and barlines. This makes it easy to change one copy and miss another. Please rework it so that each of these rules is stated once. Every item must keep exactly the geometry it has today.

The geometry of an item passes through `RectOf`, `AddItem` and `AddBarline`, and none of them has a value that stands for a box. `RectOf` takes four references, while `AddItem` holds `left`, `right`, `top` and `bottom` as separate locals and adds `l`, `t`, `r` and `b` for each segment. The four numbers always travel together, but nothing in the code says so. A swapped pair would still compile.

The clearest cost is the union. `RectOf` has a branch for the first matching rectangle and an `else` branch that widens with `std::min` and `std::max`, steered by `found`. `AddItem` repeats the same idea for the segments of a spanning marker, this time with comma expressions and `item.hasRect` as the switch. Both copies are correct today, but a reader has to compare eight assignments in each of them to be sure that they follow the same rule.

The first-piece branch matters in both places. In `AddItem` the locals already hold defaults when the segment loop starts, with both x values at `measureX`. If the first segment were joined with those defaults, the box would stretch back to `measureX`. The present code avoids that by testing `item.hasRect` inside the loop, so one flag serves both as a result for the caller and as loop state.

There is smaller repetition as well. The expression for the height of the staff lines, with its fallback to 0 when `m_staff` is null, appears twice in `AddItem` and once in `AddBarline`. The storing step is also written separately in the two functions, and each has to remember that `item.x` equals `item.left`. These are rules about items in general, so they belong in one place that both functions use.

I introduce a small struct, `TItemBox`, in the unnamed namespace, with four page-unit edges that default to zero. Next to it come three helpers: `JoinBox` for the union, `LinesBox` for a box without width as high as the staff lines, and `StoreBox` for the conversion into a `CFinItem`. None of them needs private members of the walker, because `ToAbs` is a public static function and the staff can be passed in as a pointer.

I considered reusing `TFinRect`, which already has the same four fields. I reject that because it is documented as a rectangle in absolute units, and these values are still page units. Mixing the two under one type would make it possible to store an unconverted box without any hint in the code. A separate local type keeps the unit visible until `StoreBox` converts it.

I also considered letting `RectOf` return a box, which would read better still. That function is a private member declared in the header, and its signature would have to change there too. The gain does not justify touching the class declaration, since the fields of a `TItemBox` bind directly to the four references. `RectOf` therefore keeps its signature and its promise to write the results only when it has found something.

For the empty state I use `std::optional` rather than a flag inside the struct. The code already uses an `if` with an initialiser, so the language version offers it, and only the `<optional>` include is needed. `JoinBox` first copies the piece into an empty box and then applies the minimum and maximum in every case. For the first piece those operations change nothing, so no default edge can enter the union.

In `RectOf` the optional replaces `found`, also in the condition of the outer loop. The second pass, which accepts rectangles with kind flags, must still run only when the first pass has found no main rectangle, and `!box` says exactly that. The sorting of `ya` and `yb` stays at the point where the piece is built, because words grow upward while y grows downward. `JoinBox` can then rely on `top` being no greater than `bottom`.

`AddItem` begins with `LinesBox` at `measureX` and passes its fields to `RectOf`, so the defaults survive a negative answer as they do now. The segments are gathered in an optional of their own, and only a non-empty result replaces the defaults and sets `item.hasRect`. That separates the loop state from the flag that is reported to callers. A marker whose segments have no rectangle on this staff still falls through to the position taken from `GetX`.

The vertical event is the one case with a mixed box. Its left edge is the event's own x, its height is that of the lines, and its right edge comes from the rectangle unless that lies further left. I build the lines box at the event's x first and then raise its right edge to `box.right` where that is larger. The order matters, because overwriting `box` before reading its right edge would lose the rectangle's width.

Two segments show that the union is the same. Suppose that `RectOf` gives left 100, top -50, right 400, bottom -20 for the first one and 400, -60, 900, -10 for the second. The present lines take the first as it stands and widen it to 100, -60, 900, -10, and `JoinBox` reaches the same four numbers. `ToAbs` multiplies by 300 and divides by 9144, so the item has left 3, top -1, right 29 and bottom 0 either way.

A barline at x 3000 on a staff whose lines are 400 page units high is the second check. Today `x`, `left` and `right` become 98, `bottom` becomes 13, and `top` keeps its default of 0. With `LinesBox` and `StoreBox` the same values come out, since a top of 0 page units also converts to 0. The jump signs are copied from that item afterwards, so they receive the same box as before.

A test should pin down the cases where the branches differ: an object with several rectangles on one staff, one with flagged rectangles only, and a marker whose first segment starts well to the right of `measureX`. It should also cover an event whose x lies past the right edge of its rectangle, where the width must be zero rather than negative. The exporter reads staves and items through the walker, so the expected numbers are those that the present code gives, and any difference would be a mistake in the rework.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "notation/ArcChunkData.h"
 #include "notation/BarlineChunk.h"
@@ -40,6 +41,40 @@
 // The step code of the top line of a five-line staff: the bottom line is 32768, one more per half space upward.
 constexpr std::int32_t kTopLineStep = 32776;
 
+// The edges of an item in page units: x from the row's origin, y downward from the staff's top line.
+struct TItemBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Widens `box` to cover `piece`. An empty box becomes the piece first, so no default edge enters the union.
+void JoinBox(std::optional<TItemBox>& box, const TItemBox& piece)
+{
+    if (!box)
+        box = piece;
+    box->left = std::min(box->left, piece.left);
+    box->top = std::min(box->top, piece.top);
+    box->right = std::max(box->right, piece.right);
+    box->bottom = std::max(box->bottom, piece.bottom);
+}
+
+// A box without width at `x`, as high as the lines of `staff`; without a staff it has no height either.
+TItemBox LinesBox(const CPageStaff* staff, std::int32_t x)
+{
+    return { x, 0, x, staff ? staff->GetLinesHeight() : 0 };
+}
+
+// Stores `box` in `item` in absolute units; the item's x is its left edge.
+void StoreBox(CFinItem& item, const TItemBox& box)
+{
+    item.x = item.left = CFinLayoutWalker::ToAbs(box.left);
+    item.top = CFinLayoutWalker::ToAbs(box.top);
+    item.right = CFinLayoutWalker::ToAbs(box.right);
+    item.bottom = CFinLayoutWalker::ToAbs(box.bottom);
+}
+
 } // namespace
 
 // Drops the old selection before it checks `index`, so a failed call leaves nothing selected
@@ -218,9 +253,9 @@
     const CLayoutRectPool* pool = object ? object->GetLayoutRectPool() : nullptr;
     if (!pool)
         return false;
-    bool found = false;
+    std::optional<TItemBox> box;
     // The main rectangles (no kind flags) describe the object itself; the others only when it has no main one.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    for (int pass = 0; pass < 2 && !box; ++pass) {
         for (std::int32_t index : object->GetLayoutRects()) {
             if (index < 0 || index >= pool->Capacity())
                 continue;
@@ -231,23 +266,16 @@
                 continue;
             const std::int32_t ya = WordToY(rect.y1);
             const std::int32_t yb = WordToY(rect.y2);
-            if (!found) {
-                left = rect.x1;
-                right = rect.x2;
-                // Words grow upward while y grows downward, so the two ends are sorted here
-                // instead of taking y1 or y2 for the top.
-                top = std::min(ya, yb);
-                bottom = std::max(ya, yb);
-                found = true;
-            } else {
-                left = std::min(left, rect.x1);
-                right = std::max(right, rect.x2);
-                top = std::min({ top, ya, yb });
-                bottom = std::max({ bottom, ya, yb });
-            }
-        }
-    }
-    return found;
+            // Words grow upward while y grows downward, so the two ends are sorted here
+            // instead of taking y1 or y2 for the top.
+            JoinBox(box, { rect.x1, std::min(ya, yb), rect.x2, std::max(ya, yb) });
+        }
+    }
+    if (!box)
+        return false;
+    left = box->left, top = box->top;
+    right = box->right, bottom = box->bottom;
+    return true;
 }
 
 // Looks for geometry in steps: the object's own rectangles, then for a spanning marker those of
@@ -259,26 +287,21 @@
     item.type = type;
     item.object = object;
     item.measure = measure;
-    std::int32_t left = measureX;
-    std::int32_t right = measureX;
-    std::int32_t top = 0;
-    std::int32_t bottom = m_staff ? m_staff->GetLinesHeight() : 0;
-    item.hasRect = RectOf(object, left, top, right, bottom);
+    TItemBox box = LinesBox(m_staff, measureX);
+    item.hasRect = RectOf(object, box.left, box.top, box.right, box.bottom);
     if (!item.hasRect) {
         // A marker of a spanning object takes the pieces that draw the object on this staff.
         if (const auto* marker = dynamic_cast<const CLongChunkEnd*>(object); marker && marker->GetData()) {
+            std::optional<TItemBox> pieces;
             for (const CLongChunk* segment : marker->GetData()->GetSegments()) {
-                std::int32_t l = 0, t = 0, r = 0, b = 0;
-                if (!RectOf(segment, l, t, r, b))
-                    continue;
-                if (!item.hasRect) {
-                    // The first segment replaces the defaults instead of being joined with them;
-                    // otherwise the box would stretch back to `measureX`.
-                    left = l, top = t, right = r, bottom = b;
-                } else {
-                    left = std::min(left, l), top = std::min(top, t);
-                    right = std::max(right, r), bottom = std::max(bottom, b);
-                }
+                TItemBox piece;
+                if (RectOf(segment, piece.left, piece.top, piece.right, piece.bottom))
+                    JoinBox(pieces, piece);
+            }
+            // The pieces replace the defaults instead of being joined with them; otherwise the box
+            // would stretch back to `measureX`.
+            if (pieces) {
+                box = *pieces;
                 item.hasRect = true;
             }
         }
@@ -287,23 +310,18 @@
         if (const auto* placed = dynamic_cast<const CMeasureChunk*>(object)) {
             // A chunk's x counts from its measure, so the measure's offset is added. Rectangles
             // already count from the row's origin and go without it.
-            left = right = measureX + static_cast<std::int32_t>(placed->GetX());
+            box.left = box.right = measureX + static_cast<std::int32_t>(placed->GetX());
         }
     }
     if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(object)) {
         // An event's own rectangle spans the whole height; its left is where its notes are placed.
-        left = measureX + static_cast<std::int32_t>(event->GetX());
-        // The left edge was just moved to the event's x, which may lie past the rectangle's right
-        // edge; this keeps the width from turning negative.
-        right = std::max(right, left);
-        top = 0;
-        bottom = m_staff ? m_staff->GetLinesHeight() : 0;
-    }
-    item.x = ToAbs(left);
-    item.left = ToAbs(left);
-    item.right = ToAbs(right);
-    item.top = ToAbs(top);
-    item.bottom = ToAbs(bottom);
+        TItemBox lines = LinesBox(m_staff, measureX + static_cast<std::int32_t>(event->GetX()));
+        // The event's x may lie past the rectangle's right edge; this keeps the width from turning
+        // negative.
+        lines.right = std::max(box.right, lines.left);
+        box = lines;
+    }
+    StoreBox(item, box);
     if (type == MakeTag("slu[") || type == MakeTag("slu]"))
         SetCurvePoints(item, measureX);
     m_items.push_back(item);
@@ -351,8 +369,7 @@
     item.type = MakeTag("brln");
     item.object = barline;
     item.measure = measure;
-    item.x = item.left = item.right = ToAbs(x);
-    item.bottom = ToAbs(m_staff ? m_staff->GetLinesHeight() : 0);
+    StoreBox(item, LinesBox(m_staff, x));
     item.begin = begin;
     m_items.push_back(item);
     if (const auto* bar = dynamic_cast<const CBarlineChunk*>(barline)) {
